The image test reads back one tree whose only value is an address from the same process. That shows nothing about values that live inside the image, although the header promises hooks that translate them when a tree is written, searched or walked.

Please cover that case. A tree of two keys with text values should go into the same image file, come back through both the verified and the unverified loader, and give the right text for each key. The test should also show that search and iteration each use their own pair of hooks, and that every value handed out is released.

The image test writes its tree with `NULL` for both the hook table and its closure. The leaf therefore holds the plain address of `one`, and the check after reopening compares the search result with `&one`. That works because writing and reading happen in the same run, as the comment there says. It proves that a leaf survives the trip through the file, but it says nothing about a value that has to be stored in the file itself.

That second case is the useful one for an image that outlives its process. The header describes it: `serialize` writes a value with the given writer and returns its offset, `deserialize` turns the stored address into the caller's value for a search, and `deserialize_tmp` does the same for one callback of an iteration. Each of the two reading hooks has a matching release hook. The image test uses none of these, so a mistake in adding the base to a stored offset, or in choosing between the two pairs, would go unnoticed here.

I want a second tree in the same file, with the keys "cpu|idle" and "mem" and the text values "low" and "high". Two keys are enough to make the root an inner node, so the loaders also follow references from a node to its leaves. The header says that one file holds any number of trees, so sharing `tree.image` exercises that promise too. The existing tree keeps its place as the first block, because its root is expected at exactly 9.

The serialize hook writes `strlen(value) + 1` bytes. For "low" that is four bytes including the NUL, and the hook returns the offset that the writer gives. The writer reports failure with 0, whereas a serialize hook must report it with a negative number, so the hook translates 0 into -1. Passing 0 through would turn a failed write into an apparently valid offset.

On the reading side the hook could return the address in the mapping, which already reads as a C string. I prefer a copy from `abi_copy`, which the release hook frees. Then the value really is owned by whoever received it, and a forgotten release is a real leak that a memory checker can report. Counters make the same point without such a tool, so I keep one struct with four of them: lent and released, for lasting values and for temporary ones.

The pairs need separate counters. With one shared total, an iteration that called `deserialize` where `deserialize_tmp` belongs would still balance. In contrast, `count_release` serves both release hooks of the in-memory test, which is fine for its purpose because that test calls each release function directly.

`tree_in_image` is the natural way to open the new tree, because it goes through the verified loader, rejects offset 4, and then goes through the unverified loader. Today it builds its own `read_only` table, static because the returned tree keeps a pointer to it, and it passes `NULL` as the closure. I let the caller supply both the table and the closure instead. The table then lives in `call_art_image`, which also outlasts the tree, so the static storage and its comment are no longer needed. Copying the function for the second tree would repeat the three loader checks for no gain.

The hook table starts from `vask_art_tree_default_interposition`, as the in-memory test's table probably does too, and replaces the five value hooks. It is marked `read_only`, which the header recommends for a tree over an image. The same table serves for writing, where only `serialize` matters to the values. That hook ignores its closure, so `NULL` is enough at that point.

`insert_text` takes an `int *` today, which does not fit a text. Changing the parameter to `void *` matches what `vask_art_insert` stores, and callers that pass the address of an int still compile, since C converts object pointers to `void *` implicitly. The check that each inserted key had no earlier value stays as it is. The two texts are local arrays rather than literals, so no `const` has to be cast away, and they only need to live until the tree has been written.

Under the present lines, searching the reopened tree for "key" returns `&one`, and no hook takes part. That search and its result remain. In the new tree, searching for "cpu|idle" with length 9 gives a copy that reads "low". At that moment `lent` is 1 and `released` is 0, and after `vask_art_release` both are 1.

A full iteration over the new tree then visits two keys. The callback compares each value with the text that belongs to its key, choosing by the first byte, so swapped values fail even though the count is right. Afterwards `lent_tmp` and `released_tmp` are both 2, while `lent` and `released` are still 1. This last part pins down that iteration leaves the search hooks alone. It also shows that iteration releases its values by itself, because the test never calls `vask_art_release_tmp` on this tree.

The opening comment needs correcting as well. It speaks of a single one-key tree in the image, and it says that the walk callbacks share one counter. The new iteration counts in its own variable, so that sentence has to be limited to the three-key tree. I leave out how a value offset beyond the file is refused, since that calls for a deliberately damaged image and is a separate subject. No library code has to change: the checks rest on what the header already states.

@@ -1,9 +1,11 @@
 /*
  * Builds an ART tree of three keys, then checks insertion, lookup, walks, release hooks and
- * deletion on it. It then writes a one-key tree to an image file and reads it back through both
- * the verified and the unverified loaders. The walk callbacks share one int counter through their
- * data pointer, so each expected total includes the earlier walks. The image test writes,
- * finalizes and destroys the serializer before it reopens the same file for reading.
+ * deletion on it. It then writes two trees to one image file and reads them back through both the
+ * verified and the unverified loaders: a one-key tree whose value is stored as it is, and a
+ * two-key tree whose text values are put into the image and taken out of it by hooks. The walks
+ * over the three-key tree share one int counter through their data pointer, so each expected total
+ * there includes the earlier walks. The image test writes, finalizes and destroys the serializer
+ * before it reopens the same file for reading.
  */
 #include <stdlib.h>
 
@@ -29,7 +31,56 @@
   ++*(int *)closure;
 }
 
-static void insert_text(vask_art_tree *tree, const char *key, int *value) {
+/* How often each hook of a tree with text values ran. Search and iteration have a pair each, so
+   that a call of the wrong pair shows. */
+struct text_loans {
+  int lent, released;
+  int lent_tmp, released_tmp;
+};
+
+/* The writer reports a failure as 0, a serialize hook as a negative number. The NUL is written too,
+   so that the stored text can be read as a C string. */
+static ssize_t write_text(void *closure, const vask_art_tree *t, void *value, vask_art_writer_f writer,
+                          file_serializer_t *ser) {
+  (void)closure, (void)t;
+  const uint64_t offset = writer(ser, value, strlen(value) + 1);
+  return offset == 0 ? -1 : (ssize_t)offset;
+}
+
+/* The texts are lent as copies, so a value that is never released is a leak as well as a wrong count. */
+static void *lend_text(void *closure, const vask_art_tree *t, const void *stored) {
+  (void)t;
+  ++((struct text_loans *)closure)->lent;
+  return abi_copy(stored);
+}
+
+static void release_text(void *closure, const vask_art_tree *t, void *value) {
+  (void)t;
+  ++((struct text_loans *)closure)->released;
+  free(value);
+}
+
+static void *lend_text_tmp(void *closure, const vask_art_tree *t, const void *stored) {
+  (void)t;
+  ++((struct text_loans *)closure)->lent_tmp;
+  return abi_copy(stored);
+}
+
+static void release_text_tmp(void *closure, const vask_art_tree *t, void *value) {
+  (void)t;
+  ++((struct text_loans *)closure)->released_tmp;
+  free(value);
+}
+
+/* Knows the two keys of the text tree by their first byte. */
+static int count_text(void *data, const unsigned char *key, uint32_t key_len, void *value) {
+  (void)key_len;
+  CHECK_TEXT(value, key[0] == 'c' ? "low" : "high");
+  ++*(int *)data;
+  return 0;
+}
+
+static void insert_text(vask_art_tree *tree, const char *key, void *value) {
   /* Storing strlen + 1 bytes keeps the NUL in the key. That is why lookups below pass 9 for the 8
      letters of "cpu|idle", and why the minimum and maximum keys can be read as C strings. NULL
      means the key had no earlier value. */
@@ -74,22 +125,57 @@
   vask_art_default_free(NULL, &tree, cell);
 }
 
-static vask_art_tree tree_in_image(file_serializer_t *image, uintptr_t root) {
-  /* Static so that it outlives this call, since the returned tree was built with it. */
-  static vask_art_tree_interposition_t read_only = {.read_only = true};
+/* The returned tree borrows ops and closure, so the caller keeps both for as long as it uses the tree. */
+static vask_art_tree tree_in_image(file_serializer_t *image, uintptr_t root,
+                                   vask_art_tree_interposition_t *ops, void *closure) {
   vask_art_tree tree;
   char *err = NULL;
-  CHECK(vask_art_serializer_verified_tree_at_offset(image, &tree, root, &read_only, NULL, &err) &&
-        err == NULL);
+  CHECK(vask_art_serializer_verified_tree_at_offset(image, &tree, root, ops, closure, &err) && err == NULL);
   /* Offset 4 is rejected, and the message comes back in err, which is freed after it is compared. */
-  CHECK(!vask_art_serializer_verified_tree_at_offset(image, &tree, 4, &read_only, NULL, &err));
+  CHECK(!vask_art_serializer_verified_tree_at_offset(image, &tree, 4, ops, closure, &err));
   CHECK_TEXT(err, "node at offset 4: not at a multiple of 8");
   free(err);
-  CHECK(vask_art_serializer_tree_at_offset(image, &tree, root, &read_only, NULL));
+  CHECK(vask_art_serializer_tree_at_offset(image, &tree, root, ops, closure));
   return tree;
 }
 
+static uintptr_t write_text_tree(file_serializer_t *image, vask_art_tree_interposition_t *ops) {
+  char low[] = "low", high[] = "high";
+  uintptr_t root = 0;
+  vask_art_tree tree;
+  CHECK(vask_art_tree_init(&tree) == 0);
+  insert_text(&tree, "cpu|idle", low);
+  insert_text(&tree, "mem", high);
+  /* Two keys need an inner node above their leaves. */
+  CHECK(vask_art_serializer_write_tree(image, &tree, ops, NULL, &root) && root != 0 && !IS_LEAF(root));
+  CHECK(vask_art_tree_destroy(&tree) == 0);
+  return root;
+}
+
+static void read_text_tree(file_serializer_t *image, uintptr_t root, vask_art_tree_interposition_t *ops) {
+  struct text_loans loans = {0};
+  int keys = 0;
+  const vask_art_tree tree = tree_in_image(image, root, ops, &loans);
+  char *idle = vask_art_search(&tree, (const unsigned char *)"cpu|idle", 9);
+  CHECK_TEXT(idle, "low");
+  CHECK(loans.lent == 1 && loans.released == 0);
+  vask_art_release(&tree, idle);
+  CHECK(loans.released == 1);
+  /* The iteration releases what it lends by itself, and leaves the hooks of search alone. */
+  CHECK(vask_art_iter(&tree, count_text, &keys) == 0 && keys == 2);
+  CHECK(loans.lent_tmp == 2 && loans.released_tmp == 2);
+  CHECK(loans.lent == 1 && loans.released == 1);
+}
+
 void call_art_image(void) {
+  vask_art_tree_interposition_t read_only = {.read_only = true};
+  vask_art_tree_interposition_t texts = vask_art_tree_default_interposition;
+  texts.serialize = write_text;
+  texts.deserialize = lend_text;
+  texts.release = release_text;
+  texts.deserialize_tmp = lend_text_tmp;
+  texts.release_tmp = release_text_tmp;
+  texts.read_only = true;
   int one = 1;
   uintptr_t root = 0;
   vask_art_tree tree;
@@ -98,6 +184,7 @@
   vask_art_tree_init(&tree);
   insert_text(&tree, "key", &one);
   CHECK(vask_art_serializer_write_tree(image, &tree, NULL, NULL, &root) && root == 9);
+  const uintptr_t text_root = write_text_tree(image, &texts);
   /* Five bytes keep the NUL, so the address resolved from this offset later reads as the string
      "text". */
   const uintptr_t block = vask_art_serializer_write_custom(image, "text", 5);
@@ -107,7 +194,8 @@
 
   image = vask_art_serializer_new("tree.image", 3, false);
   CHECK(image != NULL);
-  tree = tree_in_image(image, root);
+  read_text_tree(image, text_root, &texts);
+  tree = tree_in_image(image, root, &read_only, NULL);
   /* The stored value is the address of one, which still names the same int here because the image
      is read back in the same run. */
   CHECK(vask_art_search(&tree, (const unsigned char *)"key", 4) == &one);
